Handling a caught error repeats text work on the UI thread before the operator sees anything. The same message is converted from UTF-8 in more than one step, a server text that differs from the message is converted twice, and the technical information is assembled through temporary copies. With a long SQL statement, that work grows with the statement. We want the dialog code to convert each of these texts at most once per error it shows, and to assemble the technical and clipboard texts without those copies. Displayed texts, copied text, logging and the choice of the accounting path must stay as they are.

The route I am looking at is the one each caught exception takes: Translate logs it, decides where it goes, and mostraErro prepares the texts before the dialog opens. All of this runs synchronously ahead of the dialog, so any repeated work delays the moment the operator sees the message. The lines do repeat work, and most of it is conversion between UTF-8 and QString.

Translate starts by decoding error.what() into texto, whatever happens next. It uses that QString in only two places: the message box for an error raised while another is showing, and the search for CTB_ONLINE. In the ordinary case it then calls mostraErro(error), whose first statement decodes the same bytes again. On the accounting path the decoded message is searched and then not used any more.

The DbError branch of mostraErro adds a second kind of repetition. It decodes serverText() to compare it with texto and, when they differ, decodes it again to append it. DbError fills serverText_ with the message when no separate text is given, so for such errors a whole decoding is spent on learning that the two strings are equal.

The third cost is the way sMensagemTecnica grows. Each part is decoded into a temporary, "\n" plus that temporary makes another string, and the += copies it once more into the member, which may have to reallocate. For short messages this is negligible. The statement, however, is the complete SQL that failed, and a generated statement can be long, so every extra copy scales with it.

The first example is a DbError whose what() is "X", whose server text is also "X" and whose statement is "S". Today "X" is decoded once in Translate, once at the top of mostraErro and once for the comparison, and the technical text becomes "X\nS". With the new lines "X" is decoded once, in mostraErro. The byte comparison finds the server text equal, so it is not decoded at all, and the result is still "X\nS".

The second example has what() "X", server text "Y" and statement "S". Today "X" is decoded twice and "Y" twice, for a result of "X\nY\nS". With the new lines each of the three is decoded once and the result is the same three lines in the same order. The order matters because support reads this text, and code outside the dialog already reads sMensagemTecnica directly.

For the routing decision I search the bytes of what() through a std::string_view. The marker is pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so finding the marker in the bytes is equivalent to finding it in the decoded text. The search stays case-sensitive: "CTB_ONLINE" takes the accounting path and "ctb_online" goes to the ordinary dialog, as both do now. Translate then needs a QString only for the nested message box, so the decoding moves into that call.

I considered passing the already decoded QString from Translate to mostraErro. That changes the signature of a member declared in the header, and it still decodes the message on the accounting path, where nobody needs it. Letting mostraErro do its own decoding and removing the one in Translate gives one conversion per displayed error, and the class declaration stays as it is.

Comparing the server text needs some care. Equal bytes always decode to equal text, so equality can be settled without decoding. Different bytes usually mean different text, but malformed UTF-8 can decode to the same replacement characters from different bytes. For that reason I keep the QString comparison as a second check when the bytes differ, and reuse the decoded value if it has to be included. This way the server line is present in exactly the cases where it is present today.

For assembling, I collect the parts in a QStringList and let join build the result, because join computes the total length before copying. I also considered joining the raw UTF-8 and decoding the whole once. That would be slightly leaner, but a byte order mark at the start of a later part would then be treated as ordinary content instead of being dropped when that part is decoded. Decoding part by part avoids this difference for a small cost. When there is only one part, returning texto shares its buffer and copies nothing.

informacoesTecnicas has the same pattern on a smaller scale: every line makes a temporary with its newline and is then appended to a growing string. Its contract is that each line ends in a newline, including the last. A sixth, empty element in the list gives exactly that with join, since the separator before it becomes the final newline. For a shown text "A" and a technical text "B", the part after the blank line is still the second header, then "B", then a newline.

I leave the database lookup alone. A round trip to the server probably costs more than decoding a short message, so this work does not make the lookup faster, and I do not want to claim it does. Remembering the operator text of a message would avoid the trip, but the server function may depend on session state or on data that changes, and a stale operator message is worse than a slow one. What I am removing is purely local work that has no such risk.

The qWarning calls keep their format and arguments. They already work from the char pointers of what() and serverText(), so they do not depend on the QString that leaves Translate. The reentrancy flag and the guard that resets it are also untouched, which means an error raised while the dialog is open still goes to the plain message box with the same title and the same text.

The tests should pin results rather than conversion counts. Useful cases are a DbError with an identical server text and a statement, one with a different server text, one without a statement, and a plain std::runtime_error, each checked against the complete sMensagemTecnica. A message with accented characters around CTB_ONLINE should still reach the accounting path. The clipboard text should be compared as a whole, because the trailing newline is the detail that join would most easily lose.

@@ -5,6 +5,10 @@
  * containing CTB_ONLINE, or calls mostraErro. mostraErro asks the database to turn the raw text
  * into an operator message and keeps the full technical text. The context menu's copy action puts
  * that technical text on the clipboard.
+ *
+ * All of this runs before the operator sees anything, and a failed statement can be long. A message
+ * is therefore decoded from UTF-8 only where it is shown, and each part of the technical text is
+ * decoded at most once.
  */
 #include "module/TF_Erro.h"
 
@@ -29,12 +33,47 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelor::module {
 
 namespace {
 // The same navy as the #000080 border of the background frame.
 const QColor kNavy(0, 0, 128);
+
+// Marks the errors of the online accounting posting.
+constexpr std::string_view kMarcaContabil = "CTB_ONLINE";
+
+// Whether the message carries the accounting marker. The marker is plain ASCII, and no byte of a
+// multi-byte UTF-8 character is ASCII, so the bytes are searched as they are, without decoding.
+bool temMarcaContabil(const std::exception& error)
+{
+    return std::string_view(error.what()).find(kMarcaContabil) != std::string_view::npos;
+}
+
+// The technical text joins what(), the server's text when it differs, and the statement, one
+// per line. For what() "X", server text "Y" and statement "S" it becomes "X\nY\nS".
+// texto is what() already decoded by the caller.
+QString textoTecnico(const std::exception& error, const QString& texto)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    // Shares the caller's text, nothing is copied.
+    if (!dbError) return texto;
+
+    QStringList linhas{texto};
+    // Equal bytes decode to equal text: a server text that only repeats what() is not decoded.
+    if (dbError->serverText() != error.what()) {
+        const QString servidor = QString::fromStdString(dbError->serverText());
+        // Malformed UTF-8 can give the same text from different bytes.
+        if (servidor != texto) linhas << servidor;
+    }
+    // The statement can be by far the longest part.
+    if (!dbError->statement().empty()) linhas << QString::fromStdString(dbError->statement());
+
+    if (linhas.size() == 1) return texto;
+    // join sizes the result once for all the parts.
+    return linhas.join("\n");
+}
 }
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -128,8 +167,8 @@
 void TF_Erro::Translate(const std::exception& error)
 {
     // Reports an error that has already been caught, showing it once and never letting a new
-    // exception escape.
-    const QString texto = QString::fromUtf8(error.what());
+    // exception escape. The message is not decoded here: mostraErro does it for the errors that
+    // reach the dialog, and the accounting path does not need it.
     // For IT: the error with what the server said in full.
     if (const auto* db = dynamic_cast<const db::DbError*>(&error))
         qWarning("erro: %s | servidor: %s", error.what(), db->serverText().c_str());
@@ -140,7 +179,7 @@
     if (mostrando_) {
         // An error raised while this dialog is already showing one: show it plainly, never
         // through the dialog again.
-        QMessageBox::critical(QApplication::activeWindow(), windowTitle(), texto);
+        QMessageBox::critical(QApplication::activeWindow(), windowTitle(), QString::fromUtf8(error.what()));
         return;
     }
     mostrando_ = true;
@@ -151,9 +190,9 @@
         ~Reset() { flag = false; }
     } reset{mostrando_};
 
-    // Any message containing this marker is sent to the accounting path instead of the plain
-    // dialog.
-    if (!texto.contains("CTB_ONLINE")) {
+    // Any message containing the accounting marker is sent to the accounting path instead of the
+    // plain dialog.
+    if (!temMarcaContabil(error)) {
         mostraErro(error);
         return;
     }
@@ -170,15 +209,9 @@
 
 void TF_Erro::mostraErro(const std::exception& error)
 {
+    // The only decoding of the message: the technical text and the fallback below share it.
     const QString texto = QString::fromUtf8(error.what());
-    sMensagemTecnica = texto;
-    // The technical text joins what(), the server's text when it differs, and the statement, one
-    // per line. For what() "X", server text "Y" and statement "S" it becomes "X\nY\nS".
-    if (auto* dbError = dynamic_cast<const db::DbError*>(&error)) {
-        if (QString::fromStdString(dbError->serverText()) != texto)
-            sMensagemTecnica += "\n" + QString::fromStdString(dbError->serverText());
-        if (!dbError->statement().empty()) sMensagemTecnica += "\n" + QString::fromStdString(dbError->statement());
-    }
+    sMensagemTecnica = textoTecnico(error, texto);
     QString operador = texto;
     try {
         db::Query q;
@@ -228,11 +261,11 @@
 // newline.
 QString TF_Erro::informacoesTecnicas() const
 {
+    // The empty last element gives the technical text its own final newline. join sizes the result
+    // once, so the technical text is copied a single time.
     const QStringList lines{"****** Mensagem Exibida ******", Memo1->toPlainText(), "",
-                            "****** Mensagem Técnica ******", sMensagemTecnica};
-    QString text;
-    for (const QString& line : lines) text += line + "\n";
-    return text;
+                            "****** Mensagem Técnica ******", sMensagemTecnica, ""};
+    return lines.join("\n");
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
